In the preview play, every defender is sent to the same point, 12 metres up the field from where the carrier starts. They end up crowded on one spot, and because that spot ignores the carrier's sideways drift, he passes beside it. This looks wrong in the screenshots the play exists for.

Give each defender his own place across the carrier's actual way, still first meeting him 12 metres up the field. Defenders should keep their left-to-right order, stay inside the sidelines, and cover the gaps between one another. The same line-up must always give the same places. The carrier's own run stays as it is.

The defence gets one order at the start of the play. The present code computes a single `meet` point, `from + ahead * kMeetAhead`, and the loop passes it to `moveToPos` for every player in `defence->players`. Since all of them receive identical coordinates, they all try to stand in the same place. The preview play is used for looking at the match view, in screenshots and in the frame benchmark, so a knot of bodies on one spot is a visible fault.

The second fault is in where that point lies. The carrier runs `kCarrierRun`, 60 metres, up the field and drifts `kCarrierDrift`, 6 metres, across it in the same straight move. By the time he is 12 metres up the field he has therefore drifted 1.2 metres. The comment above `meet` admits that the drift is left out. The defenders gather beside his way and not on it.

An example shows both faults. Suppose the offence attacks towards positive z and the carrier starts at x = 5, z = 0. His goal is x = -1, z = 60, and at z = 12 he is at x = 3.8. Today every defender is sent to x = 5, z = 12. I want the group centred on x = 3.8, with a separate place for each defender.

To get the centre right, I name the carrier's whole displacement `run` and build `goal` from it. The meeting point is then `from + run * (kMeetAhead / kCarrierRun)`, which lies a fifth of the way along his run. This way the carrier's target and the defence's target come from one vector and cannot drift apart if someone tunes the constants. The carrier's goal has the same value as before: the forward part only affects z and the drift only affects x, so grouping the sum differently changes nothing.

For the places themselves, I considered solving an intercept for each defender from his position and `maxSpeed`. That gives distinct points in many line-ups, but two defenders standing close together would still get nearly the same one. It would also move the meeting depth away from the 12 metres the play is tuned to. A simple formation answers the actual complaint better, because it guarantees the separation directly. I also keep the rule that orders are given once, so the defence does not chase the carrier frame by frame.

The formation has defenders 1.5 metres apart across the field, and every second one stands 1.5 metres deeper. A flat line of six would leave an opening exactly at its centre, which is where the carrier comes through. With two staggered ranks, a player in the back rank stands behind each opening between two players of the front rank. In the example, the x values become 0.05, 1.55, 3.05, 4.55, 6.05 and 7.55, with z alternating between 12 and 13.5. The carrier arrives at x = 3.8, between the third and fourth defenders, and the fourth is the deeper of the two.

Who takes which place matters as well. If places followed the order of the `players` array, a defender on the left could be sent to the right end and run across his teammates. I sort the defenders by their current x, so they keep their order across the field. I use `std::stable_sort` because two defenders may stand at the same x, and then the team order decides. That makes the result repeatable for a given line-up, which matters for comparing screenshots. The move orders are now issued in x order and not in array order; I expect that to make no difference, since each order goes to a different player.

Spreading the defence introduces a problem the single point does not have: near a sideline, part of the line would fall outside the field. So I clamp the centre of the line against `stadium.boundry`, leaving one metre of room beyond the outermost defender. The default rectangle runs from -18.3 to 18.3 in x. For a carrier starting at x = 17, the meeting point is x = 15.8, and the line of six is 7.5 metres wide, so the centre moves to 13.55. The places then run from 9.8 to 17.3, and the fifth defender is at 15.8, right on the carrier's way. Shifting the whole line keeps the spacing, whereas clamping each place separately would bunch defenders at the sideline again.

Empty slots in the team need care too. The present loop skips null players, and the new code collects only the players that exist, so a gap in the array leaves no hole in the line. With one defender the width is 0 and he goes to the meeting point itself, unless the sideline shift applies. With none, the function returns before it subtracts one from the unsigned size.

A test should pin down that the defenders' targets are pairwise distinct, that sorting the defenders by starting x also sorts their targets by x, and that a carrier near a sideline leaves all targets inside `boundry`. It should also check the drifted centre with the x = 5 example, and once with the offence attacking the other way, where the deeper rank must have the smaller z. A test already starts this play; whether it compares a defender's target with the old shared point still has to be checked.

@@ -2,11 +2,17 @@
  * Sends two lined-up teams into a scripted play by giving the players one move order each. It
  * picks the carrier, lets both teams update, hands over the ball, then sends runners, blockers and
  * defenders to points fixed at that moment. Nothing here repeats per frame; the players' own
- * updates carry the play on.
+ * updates carry the play on. The defenders line up in two ranks across the carrier's way, each on
+ * a spot of his own.
  */
 #include "content/match/PreviewPlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "game/match/Stadium.h"
 #include "game/match/hooks/MatchHooks.h"
 #include "game/players/Player.h"
@@ -19,7 +25,10 @@
 
 constexpr float kCarrierRun = 60.0f;     // metres up the field: he runs for ten seconds
 constexpr float kCarrierDrift = 6.0f;    // and this far across it
-constexpr float kMeetAhead = 12.0f;      // the defence aims this far ahead of the carrier
+constexpr float kMeetAhead = 12.0f;      // the front rank of the defence meets him this far up
+constexpr float kRankGap = 1.5f;         // the back rank stands this much deeper
+constexpr float kDefenderSpacing = 1.5f; // between neighbours, across the field
+constexpr float kSidelineRoom = 1.0f;    // kept free between the outermost defender and the line
 constexpr float kBlockerStep = 4.0f;
 constexpr float kRouteLength = 18.0f;    // runners without a route run this far
 
@@ -30,6 +39,34 @@
   if (offence.RBReceiver) return offence.RBReceiver;
   if (offence.snapReceiver) return offence.snapReceiver;
   return offence.players[0];
+}
+
+// The defenders in the order they stand across the field, lowest x first. Those level with each
+// other keep their team order, so the same line-up always gives the same play.
+std::vector<game::Player*> acrossField(const game::Team& defence) {
+  std::vector<game::Player*> men;
+  for (game::Player* p : defence.players)
+    if (p) men.push_back(p);
+  std::stable_sort(men.begin(), men.end(), [](const game::Player* a, const game::Player* b) {
+    return a->transform().position().x < b->transform().position().x;
+  });
+  return men;
+}
+
+// Spreads the defence evenly around `meet`, every second man one rank deeper to cover the opening
+// between his neighbours. Near a sideline the whole line shifts infield and keeps its spacing.
+void closeOnCarrier(const game::Team& defence, const eng::Rect& field, const eng::Vec3& meet,
+                    const eng::Vec3& ahead) {
+  const std::vector<game::Player*> men = acrossField(defence);
+  if (men.empty()) return;
+  const float halfWidth = kDefenderSpacing * static_cast<float>(men.size() - 1) * 0.5f;
+  const float room = halfWidth + kSidelineRoom;
+  const float centre = std::clamp(meet.x, field.x + room, field.xMax() - room);
+  for (std::size_t i = 0; i < men.size(); ++i) {
+    const float x = centre - halfWidth + kDefenderSpacing * static_cast<float>(i);
+    const float depth = i % 2 == 0 ? 0.0f : kRankGap;
+    men[i]->moveToPos(eng::Vec3{x, meet.y, meet.z} + ahead * depth);
+  }
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   // Drifts towards the middle: from x = 5 he ends at -1, from x = -5 at 1, and from exactly 0 he
   // goes to +6.
   const float across = from.x > 0.0f ? -kCarrierDrift : kCarrierDrift;
-  const eng::Vec3 goal = from + ahead * kCarrierRun + eng::Vec3{across, 0.0f, 0.0f};
+  const eng::Vec3 run = ahead * kCarrierRun + eng::Vec3{across, 0.0f, 0.0f};
+  const eng::Vec3 goal = from + run;
   carrier->setAsBallHolder();
   carrier->moveToPos(goal);
   markers.showBallHolderFlag(*carrier);
@@ -74,11 +112,10 @@
       p->moveToPos(at + ahead * kBlockerStep);
     }
   }
-  // Measured from the carrier's starting place without his sideways drift, and not updated as he
-  // runs.
-  const eng::Vec3 meet = from + ahead * kMeetAhead;
-  for (game::Player* p : defence->players)
-    if (p) p->moveToPos(meet);
+  // The point of the carrier's run that is kMeetAhead up the field, his sideways drift included.
+  // It is not updated as he runs.
+  const eng::Vec3 meet = from + run * (kMeetAhead / kCarrierRun);
+  closeOnCarrier(*defence, stadium.boundry, meet, ahead);
 
   game::Player* user = stadium.blueTeam ? stadium.blueTeam->userCtrl : nullptr;
   if (!user) user = carrier;
